The fault tests leave two mistakes unnoticed. Clearing one method's fault by name is checked only on that method, so the test would also pass if the request cleared every fault. The refused requests mostly name a method that is not called afterwards, so a fault stored despite the refusal would go unseen. Please have the tests show that clearing by name leaves another method's fault in force, and that a refused request leaves the method it names as it was, with or without a fault already set. Testers rely on both when they fault several methods at once.

The control at /sandbox/fault keeps a fault per method, and two promises follow from that. A DELETE with a method in its query takes away that method's fault and leaves the others, and a request answered with 400 changes nothing. The tests touch both promises, but their checks are too weak to notice when either is broken.

I take clearing by name first. At the end of each case the loop deletes the fault of kMethod, expects status 200 and then expects code 0 from kMethod. At that moment the loop has set no fault on any other method. A server that ignored the method in the query and cleared everything would give the same 200 and the same 0, so the check cannot tell "clear one" from "clear all".

The refusals have a different cause. Five of the bodies name "a/b", while the call after the loop goes to kMethod, which is "desktop_auth/create". Suppose the server answered 400 to the body with "html":"yes" but stored the page for "a/b" anyway. The final call would still answer code 0, because it asks a method that none of these five bodies mentions.

For clearing, I give "desktop_auth/status" a fault with code 9 before the loop and leave it there through all the cases. After each clearing of kMethod, that method must still answer 9. If the DELETE cleared everything, the first case would already get 400 there, which is the method's own answer when its parameter is missing. After the loop I clear the second fault by name as well and expect 400. This shows that the 9 really comes from the fault and that clearing by name also works for a method other than kMethod.

I could put this in a separate test, but the loop already clears by name once for every kind of fault. One standing fault makes all of those deletions meaningful at the cost of one more call per case. It also shows that setting a fault on kMethod does not disturb the fault of the other method.

For the refusals, the smallest correction is to let those five bodies name "desktop_auth/create". The expected messages stay as they are, and the call after the loop now asks the method that the bodies name. A stored "html":"yes" would then probably turn the answer into a page, and a stored status of 99 would break the status 200 that the call helper expects. The bodies are raw string literals, so the method has to be written out in them, and a comment ties it to kMethod. Building the bodies from kMethod would mean changing the table's type, which I consider too much for this purpose.

That correction alone does not cover everything. A stored code of 0 would look like the ordinary success, and a stored request with nothing to inject would probably leave the method's normal answer too. Both become visible only when the method already has a fault that the refused request could overwrite. I therefore add a test that first sets code 7 with an error text on kMethod, keeps the whole answer, and then sends refused requests for the same method. After each one the answer must equal the kept one, so a change in the text or in the data would fail as well as a change of code.

The bodies in this new test are a request with only the method, status 600, delay_ms 120001, code 0 and html as text. The two numbers are the first values above the limits that the messages state, 599 and 120000, whereas the existing table goes below the range with 99 and -1. With status 600, the control must answer 400 and the next call must still give code 7. If the control had stored that status instead, the comparison or the helper's status check would fail. I compare only the status of the refusal here, because the table already compares the message texts for these rules.

The new test ends by clearing the standing fault by name and expecting code 0. This confirms that the refusals have not left a second fault behind that would appear once the first is gone. It also shows that the 7 came from the fault and not from the method itself.

I leave out the case where a second accepted fault is set on a method that already has one. Whether the new fault replaces the old one or is merged with it does not follow from these checks, and a test should not settle that by guessing. The comment above kMethod lists what the tests cover, so it has to name the two additions. The server needs no change, because the tests only state what the control already promises.

@@ -8,8 +8,9 @@
 
 // Sets faults through /sandbox/fault and checks what later calls answer over HTTP. The faulted
 // method answers code 0 when left alone, so a different answer comes from the fault, and code 0
-// after a DELETE shows that the fault is gone. The tests cover each kind of fault, a delay
-// together with clearing everything, and requests the control refuses.
+// after a DELETE shows that the fault is gone. The tests cover each kind of fault, clearing by
+// name while another method keeps its fault, a delay together with clearing everything, requests
+// the control refuses, and the fault that stays in force after a refusal.
 constexpr const char* kMethod = "desktop_auth/create";
 
 TEST_F(SandboxTest, EachFaultKindAnswersAsAskedUntilCleared) {
@@ -48,6 +49,10 @@
              EXPECT_EQ(r.parsed(), json({{"code", 7}, {"data", {{"error", "商品已下架"}}}}));
          }},
     };
+    // A second method keeps a fault of its own through all the cases, so that clearing by name is
+    // seen to take away one fault and not the other.
+    control("/sandbox/fault", {{"method", "desktop_auth/status"}, {"code", 9}});
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto fault = c.fault;
@@ -68,7 +73,13 @@
         // this case.
         EXPECT_EQ(del(std::string("/sandbox/fault?method=") + kMethod).status, 200);
         EXPECT_EQ(call(kMethod)["code"], 0);
+        EXPECT_EQ(call("desktop_auth/status")["code"], 9);
     }
+
+    // Cleared by name in its turn, the second method is back to its own answer: a missing
+    // parameter.
+    EXPECT_EQ(del("/sandbox/fault?method=desktop_auth/status").status, 200);
+    EXPECT_EQ(call("desktop_auth/status")["code"], 400);
 }
 
 TEST_F(SandboxTest, DelayComesBeforeTheAnswerAndDeleteAllClears) {
@@ -98,12 +109,16 @@
     const Case cases[] = {
         {R"({"delay_ms":10})", R"(method ("controller/method") is required)"},
         {R"({"method":"create","code":1})", "method must look like controller/method"},
-        {R"({"method":"a/b"})",
+        // The next five bodies name kMethod, written out because they are literals, so that the
+        // call after the loop asks the very method they tried to fault.
+        {R"({"method":"desktop_auth/create"})",
          "nothing to inject: give delay_ms, status, html, broken_json or code"},
-        {R"({"method":"a/b","code":0})", "code 0 is success, not a fault"},
-        {R"({"method":"a/b","status":99})", "status must be an HTTP status between 200 and 599"},
-        {R"({"method":"a/b","delay_ms":-1})", "delay_ms must be between 0 and 120000"},
-        {R"({"method":"a/b","html":"yes"})", "html must be true or false"},
+        {R"({"method":"desktop_auth/create","code":0})", "code 0 is success, not a fault"},
+        {R"({"method":"desktop_auth/create","status":99})",
+         "status must be an HTTP status between 200 and 599"},
+        {R"({"method":"desktop_auth/create","delay_ms":-1})",
+         "delay_ms must be between 0 and 120000"},
+        {R"({"method":"desktop_auth/create","html":"yes"})", "html must be true or false"},
         {"not json", "malformed JSON body"},
         {"[1]", "the body must be a JSON object"},
     };
@@ -119,5 +134,32 @@
     EXPECT_EQ(call(kMethod)["code"], 0);
 }
 
+TEST_F(SandboxTest, RefusedFaultLeavesTheStandingOneInForce) {
+    control("/sandbox/fault", {{"method", kMethod}, {"code", 7}, {"error", "商品已下架"}});
+    const auto standing = call(kMethod);
+    ASSERT_EQ(standing["code"], 7);
+
+    // Given without their method, which the loop adds. The status and the delay are one above the
+    // highest allowed values. The empty request and code 0 would look like no fault at all if they
+    // were stored, so only a standing fault can show that they were not.
+    const json refused[] = {
+        json::object(),
+        {{"status", 600}},
+        {{"delay_ms", 120001}},
+        {{"code", 0}},
+        {{"html", "yes"}},
+    };
+    for (const auto& request : refused) {
+        auto fault = request;
+        fault["method"] = kMethod;
+        SCOPED_TRACE(fault.dump());
+        EXPECT_EQ(post_json_text("/sandbox/fault", fault.dump()).status, 400);
+        EXPECT_EQ(call(kMethod), standing);
+    }
+
+    EXPECT_EQ(del(std::string("/sandbox/fault?method=") + kMethod).status, 200);
+    EXPECT_EQ(call(kMethod)["code"], 0);
+}
+
 }  // namespace
 }  // namespace sandbox::testing
